When the salvage scan tries plain bytes as an LZO1X stream, MeasureLzoStream is too lenient and too slow to give up. With `canonical` set, it still accepts an end marker with any length or with stray low bits in its first distance byte, though compressors write only the bytes 17 0 0. In either mode it also reads on through long runs of zeros after the length can no longer fit. Canonical walks should refuse those odd end markers, and doomed lengths should be given up sooner, so failed walks add less to `*work`. Other results must stay the same.

The salvage scan calls MeasureLzoStream with `canonical` true on data where nothing else says where a stream begins or ends. Each false acceptance is therefore a phantom file, and each slow refusal uses up effort that the caller bounds through `*work`. Both costs come from the same place: the way the walk treats lengths and M4 bytes that no real stream would have at that point.

The end marker is the first problem. An M4 byte is any `t` from 16 to 31, and the present code declares the stream finished as soon as `base + near == 0`. It does not look at the length that it has just read, and it does not look at `d0 & 3` either, because `near` takes only `d0 >> 2`. So eight values of `t`, from 16 to 23, and four values of `d0` can all end a stream.

A compressor writes only one of those forms: length field 1, distance field 0 and no trailing literals, which is 17 0 0. The existing canonical rule has the same nature. It refuses an M3 match that a compressor would have written as M2, even though a decoder accepts it. The end marker belongs under the same flag, and without the flag the walk must stay as tolerant as it is now.

Take a walk that has decoded 1 byte and whose next bytes are 20 0 0. At present `length` is 4, `near` and `base` are 0, and the walk reports success with 1 decoded byte. Under the new lines with `canonical` set, `mayEnd` is false because `t` is not `kEndMarker`, and `Reaches(kM4Base + base)` asks for 16384 bytes of output. The walk therefore returns false before it reads the two distance bytes. With `canonical` false, `mayEnd` is true and the result is the same success as today.

The bytes 17 2 0 are the other variant. Here `t` is right, so the early test lets them through, and `near` is still 0 because 2 >> 2 is 0. `trailing` is 2, however, and the canonical walk refuses the marker for that reason. The plain 17 0 0 passes both tests in either mode.

The second problem is `Extended`. Its comment speaks of what is left to decode, but the check compares `++zeros * 255` with `max_`, the limit for the whole stream. The output already produced is not subtracted, and for a literal run the input left is not considered at all, although the run has to be present in the input byte for byte. On data full of zeros this is the common way to fail, so it should fail quickly.

Suppose `t` is 0 in state `kMatch`, with 599 input bytes left, all zero, and 1,000,000 bytes still allowed. The present check would need 3,922 zeros to trip, so the walk reads all 599 bytes and fails only when the input runs out. With `LiteralRoom()` as the bound, the room is 599, and the third zero gives 765, which exceeds it. The walk stops after 3 bytes instead of 599, with the same false result.

This early exit is sound for literals because the final length is larger than `zeros * 255`, while the input left only shrinks as more bytes are read. Any run refused in the loop would have been refused by `Literals` afterwards. For an M3 match, the room is `MatchRoom()`, and `Match` applies that same bound to `length + 2`, so the argument holds there too.

The M4 case needs more care, because an end marker copies nothing and its length is never checked by `Match`. If a tolerant walk meets 16, some zeros, a non-zero byte and then 0 0, it succeeds today as long as the zeros stay within `maxDecoded`. Bounding that length by the remaining output would turn such a success into a failure, most easily right at the end of the output. So while `mayEnd` holds, I pass `maxDecoded` as the room, which is exactly the present limit.

Once an M4 byte cannot be the end marker, its distance is at least `kM4Base + base`, and a match that far back needs that much output. This can be tested before the length is read, which matters most for 16 and 24, whose length goes on in further bytes. A tolerant walk gains from this as well when `t & 8` is set, since `base` is then 16384 and the sum can never be 0. The refusal only comes earlier there, because `Match` would reject the distance anyway.

Another possibility is to test the marker only at the point where `base + near == 0`. That would be enough for correctness, but a canonical walk would still read through the zeros after a byte 16 with hardly any output behind it. I keep a check there too, because a walk with 16384 bytes or more of output passes the early test and can still meet an odd marker.

M3 and M4 share one branch today and are told apart by the `m3` conditionals. M4 now decides something before its length and uses a different room, so one shared branch would need `m3` in almost every line. I give each its own branch and move the two distance bytes into a `Distance` method on `Walker`, so that their layout is still written once. The M3 rule and its match call keep their conditions. `Literals` and `Match` use the same room helpers as the callers of `Extended`, so the early bound and the final one cannot drift apart.

What callers notice is limited. A canonical walk refuses end markers that it used to accept, and failed walks in both modes may report less work. The signature and the result structure stay as they are. I am relying on the compressors behind these archives ending their streams with 17 0 0, which is how LZO1X streams normally end. The existing test that measures a whole stream with `canonical` true should probably confirm this.

Tests should pin both halves. For the marker, the short stream 18 65 followed by 17 0 0, by 20 0 0 and by 17 2 0 should pass in all three forms without `canonical`, and only in the first form with it. A tolerant marker starting with 16 and carrying one zero in its length, placed where the output is already full, guards the `maxDecoded` room. For the effort, a buffer of zeros with a large `maxDecoded` should fail while adding far less to `work` than its own size.

@@ -1,7 +1,10 @@
 // The stream's instructions: a literal run, or a match (2-byte M1, M2, M3,
 // M4) followed by 0 to 3 literals named in its last distance byte. What a
-// byte below 16 means depends on what came before it, hence the state.
+// byte below 16 means depends on what came before it, hence the state. An M4
+// match whose distance field is 0 copies nothing: it ends the stream.
 #include "codec/LzoStreamLength.h"
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -13,6 +16,9 @@
 constexpr uint64_t kM2MaxLength = 8;
 // M4 distances start beyond the M3 range.
 constexpr uint64_t kM4Base = 0x4000;
+// First byte of the end marker as compressors write it: M4, length field 1.
+// Two zero bytes follow.
+constexpr unsigned kEndMarker = 17;
 
 enum class After {
   kMatch,     // a byte below 16 starts a literal run
@@ -31,26 +37,41 @@
     return true;
   }
   // A length that a run of zero bytes extends by 255 each, then one byte.
-  bool Extended(uint64_t base, uint64_t* length) {
+  // Gives up as soon as the zeros alone come to more than `room`.
+  bool Extended(uint64_t base, uint64_t room, uint64_t* length) {
     uint64_t zeros = 0;
     unsigned b = 0;
     for (;;) {
       if (!Byte(&b)) return false;
       if (b != 0) break;
-      // No stream holds a length beyond what is left to decode.
-      if (++zeros * 255 > max_) return false;
+      if (++zeros * 255 > room) return false;
     }
     *length = base + zeros * 255 + b;
     return true;
   }
+  // The last two bytes of an M3 or M4 match: its distance field, and the
+  // number of literals that trail it.
+  bool Distance(uint64_t* near, unsigned* trailing) {
+    unsigned d0 = 0, d1 = 0;
+    if (!Byte(&d0) || !Byte(&d1)) return false;
+    *near = (d0 >> 2) + (uint64_t{d1} << 6);
+    *trailing = d0 & 3;
+    return true;
+  }
+  // The longest match that still fits the output.
+  uint64_t MatchRoom() const { return max_ - out_; }
+  // The longest literal run that still fits both the input and the output.
+  uint64_t LiteralRoom() const { return std::min<uint64_t>(end_ - at_, MatchRoom()); }
+  // Whether there is output as far back as `distance`.
+  bool Reaches(uint64_t distance) const { return distance <= out_; }
   bool Literals(uint64_t n) {
-    if (n > end_ - at_ || n > max_ - out_) return false;
+    if (n > LiteralRoom()) return false;
     at_ += static_cast<size_t>(n);
     out_ += n;
     return true;
   }
   bool Match(uint64_t distance, uint64_t length) {
-    if (distance > out_ || length > max_ - out_) return false;
+    if (!Reaches(distance) || length > MatchRoom()) return false;
     out_ += length;
     return true;
   }
@@ -67,6 +88,8 @@
 
 }  // namespace
 
+// `canonical` refuses two forms that decode but that no compressor writes: a
+// short near match as M3, and an end marker other than the bytes 17 0 0.
 bool MeasureLzoStream(const unsigned char* in, size_t available, uint64_t maxDecoded,
                       bool canonical, LzoStreamLength* out, uint64_t* work) {
   Walker w(in, available, maxDecoded);
@@ -89,7 +112,7 @@
     unsigned trailing = 0;
     if (t < 16 && state == After::kMatch) {
       uint64_t n = t;
-      if (t == 0 && !w.Extended(15, &n)) return false;
+      if (t == 0 && !w.Extended(15, w.LiteralRoom(), &n)) return false;
       if (!w.Literals(n + 3)) return false;
       state = After::kLiterals;
       if (!w.Byte(&t)) return false;
@@ -107,27 +130,34 @@
       if (!w.Byte(&d)) return false;
       if (!w.Match(1 + ((t >> 2) & 7) + (uint64_t{d} << 3), (t >> 5) + 1)) return false;
       trailing = t & 3;
+    } else if (t >= 32) {
+      uint64_t length = t & 31;
+      if (length == 0 && !w.Extended(31, w.MatchRoom(), &length)) return false;
+      uint64_t near = 0;
+      if (!w.Distance(&near, &trailing)) return false;
+      // A compressor writes a match this short and near as the shorter M2.
+      if (canonical && length + 2 <= kM2MaxLength && 1 + near <= kM2MaxOffset) return false;
+      if (!w.Match(1 + near, length + 2)) return false;
     } else {
-      const bool m3 = t >= 32;
-      uint64_t length = t & (m3 ? 31u : 7u);
-      if (length == 0 && !w.Extended(m3 ? 31 : 7, &length)) return false;
-      unsigned d0 = 0, d1 = 0;
-      if (!w.Byte(&d0) || !w.Byte(&d1)) return false;
-      const uint64_t near = (d0 >> 2) + (uint64_t{d1} << 6);
-      if (m3) {
-        // A compressor writes a match this short and near as the shorter M2.
-        if (canonical && length + 2 <= kM2MaxLength && 1 + near <= kM2MaxOffset) return false;
-        if (!w.Match(1 + near, length + 2)) return false;
-      } else {
-        const uint64_t base = uint64_t{t & 8u} << 11;
-        if (base + near == 0) {
-          out->consumed = w.at();
-          out->decoded = w.out();
-          return true;
-        }
-        if (!w.Match(base + near + kM4Base, length + 2)) return false;
+      const uint64_t base = uint64_t{t & 8u} << 11;
+      const bool mayEnd = base == 0 && (!canonical || t == kEndMarker);
+      // Anything but an end marker is a match from at least this far back.
+      // Checked before the length, which may go on through many zeros.
+      if (!mayEnd && !w.Reaches(kM4Base + base)) return false;
+      // An end marker copies nothing, so the output left does not bound the
+      // length it carries.
+      const uint64_t room = mayEnd ? maxDecoded : w.MatchRoom();
+      uint64_t length = t & 7;
+      if (length == 0 && !w.Extended(7, room, &length)) return false;
+      uint64_t near = 0;
+      if (!w.Distance(&near, &trailing)) return false;
+      if (base + near == 0) {
+        if (canonical && (!mayEnd || trailing != 0)) return false;
+        out->consumed = w.at();
+        out->decoded = w.out();
+        return true;
       }
-      trailing = d0 & 3;
+      if (!w.Match(base + near + kM4Base, length + 2)) return false;
     }
     if (trailing == 0) {
       state = After::kMatch;
